A program folder on a Ceph or Lustre cluster, or mounted through the FUSE clients of Ceph, GlusterFS, rclone or s3fs, counts as a local drive today, so start-up describes it wrongly. IsOnNetworkDrive should report these mounts as network drives, while local FUSE disks stay local.

IsOnNetworkDrive decides in two ways. A file system that is not FUSE is looked up by its f_type in kNetworkFileSystems. A FUSE one is looked up by its mount type in networkTypes, because the FUSE number 0x65735546 says nothing about where the files are. Both lists are closed, and anything missing from them gives False. The number list stops at NFS, the SMB variants, 9P, AFS, NCP and Coda, and the name list knows only sshfs and davfs2. At start-up the program uses this answer to describe the program folder's drive, so a folder on a cluster or on mounted object storage is described wrongly.

The mechanism itself is sound, so I extend the two lists. The kernel clients of Ceph and Lustre have numbers of their own, 0x00C36400 and 0x0BD00BD0, and belong in kNetworkFileSystems. The FUSE clients share one number and can only be told apart by name, so fuse.ceph-fuse, fuse.glusterfs, fuse.rclone and fuse.s3fs go into networkTypes. Treating every FUSE mount as a network one would be shorter, but it would be wrong for a local NTFS disk, which is commonly mounted as fuseblk. Guessing from a mount source that looks like a host name would be less certain than a known type.

For a folder on a kernel Ceph mount, type is 0x00C36400. The present search reaches the end of the array and returns False; with the longer array it finds the number and returns True. For an rclone mount, the lower-cased type is "fuse.rclone", which networkTypes lacks today, so the answer turns from False to True. A fuseblk mount gives False both before and after, and "fuse.sshfs" still gives True. One borderline case is rclone, which can also serve a local folder; I accept that, since remote storage is its usual purpose.

The comment above the array lists the file systems it covers, so it has to name Ceph and Lustre too. A note beside the FUSE names should say why an unknown type stays local, so that nobody later widens the rule to all of FUSE. Real cluster mounts are hard to arrange in a unit test, so the practical check is that an ordinary scratch folder still gives False. The new types are best confirmed by hand on a machine that has such a mount.

@@ -29,9 +29,11 @@
 }
 
 // The file system types told apart by their number alone (statfs's f_type): NFS of every version,
-// SMB (cifs, smb3), the old SMB, 9P, AFS (the kernel's and OpenAFS's), NCP and Coda (davfs).
-constexpr unsigned long kNetworkFileSystems[] = {0x6969UL,     0xFF534D42UL, 0xFE534D42UL, 0x517BUL,    0x01021997UL,
-                                                 0x5346414FUL, 0x6B414653UL, 0x564CUL,     0x73757245UL};
+// SMB (cifs, smb3), the old SMB, 9P, AFS (the kernel's and OpenAFS's), NCP, Coda (davfs), and the
+// kernel's clients of the Ceph and Lustre clusters.
+constexpr unsigned long kNetworkFileSystems[] = {0x6969UL,     0xFF534D42UL, 0xFE534D42UL, 0x517BUL,     0x01021997UL,
+                                                 0x5346414FUL, 0x6B414653UL, 0x564CUL,     0x73757245UL, 0x00C36400UL,
+                                                 0x0BD00BD0UL};
 constexpr unsigned long kUserSpaceFileSystem = 0x65735546UL; // FUSE: its type says nothing of where the files are
 
 // The type the system's table of mounts gives the file system of the device ("fuse.sshfs"); empty
@@ -108,7 +110,13 @@
     const auto type = static_cast<unsigned long>(system.f_type);
     if (type != kUserSpaceFileSystem)
         return std::find(std::begin(kNetworkFileSystems), std::end(kNetworkFileSystems), type) != std::end(kNetworkFileSystems);
-    static const QList<QByteArray> networkTypes = {"sshfs", "fuse.sshfs", "fuse.davfs2"};
+    // Local disks are mounted through FUSE too (NTFS as "fuseblk"): a type not named here is local.
+    static const QList<QByteArray> networkTypes = {
+        "sshfs",          "fuse.sshfs",     // a folder over SSH
+        "fuse.davfs2",                      // WebDAV
+        "fuse.ceph-fuse", "fuse.glusterfs", // storage clusters
+        "fuse.rclone",    "fuse.s3fs",      // object and cloud storage
+    };
     return networkTypes.contains(mountedTypeOf(status.st_dev).toLower());
 }
 
